The agent lock relies on agent.lock staying in its folder, but the file is written only at start-up and then sits idle, so periodic clean-up of runtime or temporary folders can remove it. acquire also reports Acquired when the file it locked has already been removed or replaced, and a second agent can then win the lock too. Please have a won lock count only if its file is still at the path, and have clean-up that follows the XDG rules spare the file. If the file keeps disappearing, acquire should return Failed and say so.

The class promises one agent per user, and it keeps that promise with an flock on agent.lock. An flock belongs to the opened file, not to its name. Two agents exclude each other only if both open the same inode, so the guarantee depends on the directory entry agent.lock still leading to the file that was locked. After winning the lock, the present code goes straight on to write the process number and store the descriptor. It never asks whether that condition holds.

There are two moments when it can fail. The first is short: the opening of the file and the locking of it are separate steps, and the file can be removed or replaced between them. The second is long: the process number is written once, when the lock is won, and an agent may then run for weeks without touching the file again. An idle file in a runtime or temporary folder is exactly what periodic clean-up looks for.

Take the short window with concrete values. Agent A opens agent.lock as inode 100, and the file is removed before A locks it. Agent B finds no file, creates a new one as inode 101 and locks that. A then locks inode 100, which nobody else can reach any more, and succeeds. Under the present lines both calls return Acquired and two agents run. The number A writes into inode 100 is lost as well, because no later agent can open that file by name.

The cure for the short window is to compare the file behind the descriptor with the file now at the path, once the lock is held. fstat gives the first, lstat gives the second, and the two match when st_dev and st_ino are both equal. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps inode 100 allocated until it is closed. If lstat fails because the name is gone, the answer is also that the lock is worthless. I use lstat because a symbolic link at the path is not the file that was locked.

When the comparison fails, the right response is to close the descriptor and start over, not to report a failure. In the example, A sees 100 against 101, closes its descriptor and tries again. It now opens inode 101, finds it locked by B and returns HeldByAnother, which is the true answer. If B does not exist, A's second try locks the file now at the path and returns Acquired. In both cases the caller gets one of the results it already handles.

The comparison does nothing for the long window, because a file that is in place at start-up can still be cleaned away later. The XDG base directory rules offer two ways to keep a file in the runtime folder: refresh its timestamp at least every six hours, or set the sticky bit on it. A refresh would need a timer, and this class has no event loop or further calls after acquire. The sticky bit is set once and fits the way the class works. Common cleaners of temporary folders probably respect it too, though that depends on the cleaner installed.

I want to add the bit to whatever mode the file has, without imposing a fixed mode, since the other permission bits are not my concern here. A file with mode 0600 becomes 01600, and a file that already carries the bit is left alone. If fchmod fails, the lock still works as it does now, so I treat that as a lost extra, in the same spirit as the existing rule that a failed write of the process number costs only that detail.

The order of the two steps matters. Setting the bit first and comparing second means that a removal before the bit was set shows up in the comparison, while clean-up that examines the file afterwards sees the bit. The other order would leave a gap between them in which a removal goes unnoticed. Both steps also have to come before the process number is written, so that the number goes only into a file that other agents can find.

I considered locking the folder as well as the file, which would also survive a deletion of agent.lock by hand. That needs a second descriptor held for the life of the object, and the object stores just one, in _fd. Locking the folder in place of the file would stop a new agent from excluding one that is already running with the old scheme. Deleting the file by hand while an agent runs therefore remains outside what this change can prevent.

For the structure, I turn the present body into a function that makes one try and returns std::optional of Result, where an empty value means that the locked file was no longer at the path. acquire becomes a small loop around it. The public enum keeps its three values, so the switch in main still covers everything. The folder check belongs inside each try, because clean-up may take the folder together with the file, and the check makes a missing folder again.

The loop needs a limit, or something that deletes the file continually would hang start-up. Five tries are ample for an accident of timing. If all five fail for the folder /tmp/a, acquire returns Failed with the message "cannot lock /tmp/a/agent.lock: the file keeps being removed or replaced". I set this message only after the last try, so that a call which succeeds on its second try leaves no complaint in *message. _fd is assigned only on Acquired, so the destructor has nothing to close after abandoned tries.

The existing tests expect Acquired, then HeldByAnother, then Acquired again on one folder, and that sequence should hold because the file stays in place throughout. A new test can easily pin down the mode: after Acquired, stat on agent.lock shows S_ISVTX, and a later acquire on the marked file still succeeds. The window between opening and locking is hard to hit deliberately from outside, so I would check that branch by reading rather than with a test that depends on timing.

@@ -3,7 +3,8 @@
  * private folder, through the descriptor stored in the object until its destructor closes it.
  * acquire checks or makes the folder, opens the file and tries the lock. When another process
  * already holds it, that holder's process number is read from the file for the message. When the
- * lock is won, the file is emptied and this process's number is written in.
+ * lock is won, the file is marked so that clean-up spares it, and it must still be the file at the
+ * path, or acquire starts over. Then it is emptied and this process's number is written in.
  */
 #include "platform/QNAgentLock.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times acquire tries when the file it locked turns out not to be at the path any more.
+constexpr int kLockAttempts = 5;
 
 // The folder exists (made here when missing), is a real folder of this user, and nobody else may enter it.
 bool checkDirectory(const QByteArray& path, QString* message) {
@@ -46,6 +51,27 @@
     return true;
 }
 
+// Sets the sticky bit on the file: by the XDG base directory rules, clean-up of the runtime folder leaves
+// such files in place however long they lie untouched.
+void spareFromCleanUp(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || (status.st_mode & S_ISVTX) != 0) {
+        return;
+    }
+    // The lock works without the bit too; should this fail, only the protection from clean-up is lost.
+    [[maybe_unused]] const bool marked = ::fchmod(fd, (status.st_mode & 07777) | S_ISVTX) == 0;
+}
+
+// Whether the path still leads to the file behind the descriptor.
+bool isFileAtPath(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 QNAgentLock::~QNAgentLock() {
@@ -62,8 +88,12 @@
     return QStringLiteral("/tmp/quillon-%1").arg(::getuid());
 }
 
-QNAgentLock::Result QNAgentLock::acquire(const QString& directoryPath, QString* message) {
-    const QByteArray directory = QFile::encodeName(directoryPath);
+namespace {
+
+// One try at the lock. An empty result means that the locked file was no longer at the path and the try
+// is to be repeated; *heldFd is set only on Acquired.
+std::optional<QNAgentLock::Result> tryLock(const QByteArray& directory, int* heldFd, QString* message) {
+    using Result = QNAgentLock::Result;
     if (!checkDirectory(directory, message)) {
         return Result::Failed;
     }
@@ -99,6 +129,14 @@
         ::close(fd);
         return held ? Result::HeldByAnother : Result::Failed;
     }
+    // Marked first and compared second, so that a removal before the mark is noticed here.
+    spareFromCleanUp(fd);
+    if (!isFileAtPath(fd, path)) {
+        // The file was removed or replaced before the lock was won. Other agents open the file now
+        // at the path, so a lock on this one would keep nobody out.
+        ::close(fd);
+        return std::nullopt;
+    }
     // For the message a second agent prints; should the write fail, only that detail is lost.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // Truncating first means a shorter number leaves no digits of the previous holder's behind,
@@ -106,6 +144,20 @@
     [[maybe_unused]] const bool written =
         ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
     // The open descriptor is what holds the lock; closing it in the destructor lets go.
-    _fd = fd;
+    *heldFd = fd;
     return Result::Acquired;
 }
+
+} // namespace
+
+QNAgentLock::Result QNAgentLock::acquire(const QString& directoryPath, QString* message) {
+    const QByteArray directory = QFile::encodeName(directoryPath);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Each try checks the folder again, since it may have gone together with the file.
+        if (const std::optional<Result> result = tryLock(directory, &_fd, message)) {
+            return *result;
+        }
+    }
+    *message = QStringLiteral("cannot lock %1/agent.lock: the file keeps being removed or replaced").arg(directoryPath);
+    return Result::Failed;
+}
